The layout of a results file is spelled out twice. EncodeRecord fixes it by the order in which it appends lines, while DecodeRecord repeats it as bare indexes and separately typed line numbers in its refusals. The scrambling of times and the date is likewise written as two mirrored loops. A change to one side can silently miss the other, and saved results would then stop reading back. We want the position of every value and the shifting rule stated once and followed by both directions. The bytes written, the files accepted and the refusal texts must all stay exactly as they are.

EncodeRecord and DecodeRecord are two halves of one format, but they share less than they should. They already share the offsets, kTimeChars, kDateChars and kPositionFactor. They do not share the knowledge of which line holds which value, nor the loop that applies a shift by position. Both of those are written once for each direction, and nothing but care keeps the two versions in agreement.

On the writing side the layout is implicit. EncodeRecord calls push_back for five scores, then five times, then the date, the surname and the group, so a value's line number follows from how many pushes came before it. On the reading side the same layout appears as literals: lines[i] for scores, lines[5 + i] for times, then lines[10], lines[11] and lines[12]. Someone who moves a push_back gets no hint that an index elsewhere has to move too.

The refusals add a third version of the same facts. They count lines from 1, so the time refusal computes 6 + i, and the date, surname and group refusals have 11, 12 and 13 typed inside their string literals. If an index changed and its message did not, DecodeRecord would still work but would send a person to the wrong line. I want the number in a message to be derived from the same index that was used to fetch the line.

The scrambling has a similar split. ScramblePositions and UnscramblePositions have the same loop, the same bound and the same expression p * kPositionFactor + offset, and apart from the type of their text parameter differ only in calling Add or Sub. ShiftName already shows the better shape, because it is one function for both directions, although it takes a bool named back. At a call, the bare true or false does not say which direction is meant.

For the layout I choose named indexes placed next to the other format constants. kFirstScoreLine is 0, kFirstTimeLine is kTests further on, kDateLine is another kTests further, and kSurnameLine and kGroupLine each follow by one. With kTests equal to 5, these come to 0, 5, 10, 11 and 12, which are the positions used today. Deriving each one from its predecessor means the order is written in a single place.

A static_assert ties the last index to kScrambledLines from the header. The group line is index 12, so kGroupLine + 1 is 13, which matches the header's value. This matters because DecodeRecord starts its check for blank lines at kScrambledLines. If the two ever disagreed, a value could land among the blank lines, and I would rather have the compiler report that than find it in an unreadable results file.

For the shifting I replace Add and Sub with one Shift that takes a direction, and I give ShiftPositions and ShiftName the same parameter. The direction is a small enum, Way, with kIntoFile and kOutOfFile. I prefer it to extending the existing bool, since ShiftPositions would then take two numbers followed by an unexplained true or false. The names say what happens to the line, so a call can be checked without looking up the function.

I also consider a table describing each line, with a kind, an offset and a pointer to the member, which both functions would walk. It would state the layout once as well, but scores are integers in single bytes, times sit in an array, and each kind has its own validity check and its own message. Such a table would need special handling for nearly every row. Named indexes solve the actual problem with much less machinery.

EncodeRecord then creates its vector with kScrambledLines empty strings and assigns each one by its named index, instead of relying on push order. Scores and times can be filled in the same loop, because the order of assignment no longer decides the position. The returned vector still has 13 elements in the same order. That is essential, because course/results/results_file.cpp uses this result and several tests build files from it.

A score shows that the arithmetic is unchanged. For a first section score of 3, today Add gives 3 + 0x41 = 0x44, and Sub turns 0x44 back into 3. Under Shift, writing still adds 0x41 and gives 0x44. Reading adds 256 - 0x41 = 0xBF, which gives 0x103, and the mask with 0xFF leaves 3. A shift of zero also works when reading, since adding 256 disappears under the mask.

A name exercises the wrap-around. The letter A has code 0x41, and adding kNameOffset, 0xF9, gives 0x13A, which the mask reduces to 0x3A. On the way back 256 - 0xF9 is 7, and 0x3A + 7 is 0x41 again. Shift masks its value to one byte before choosing the direction, so the subtraction from 256 cannot go below zero, even for a larger argument. The casts through unsigned char stay, so Windows-1251 bytes above 0x7F do not become negative.

For the refusals I add LineName, which takes an index from 0 and returns the word with index + 1. If the third time is malformed, today's message starts with line 8, computed as 6 + 2. The new code fetches index kFirstTimeLine + 2, which is 7, and LineName names line 8. For the date, index 10 gives 11, and the names give 12 and 13, so the full texts remain identical. The blank-line refusal goes through the same helper.

Several things should stay alone. The offsets are part of files that already exist, so neither their values nor their declarations need touching. The order of checks in DecodeRecord also stays, because a file with two faults must keep reporting the same first one. The score limits and the checks by CourseTime, CourseDate and Typable are likewise no part of this work. I keep calling LineName only on the refusal paths, so an accepted file builds no message strings.

Tests should pin the format rather than the new helpers. A useful one encodes a fixed record and compares all 13 lines with literal bytes, because a round trip alone would pass even if both directions moved together. Another should damage one line of each kind in turn, namely a score, a time, the date, the surname, the group and a blank line, and compare the whole refusal text including its line number. The existing round-trip checks in records/codec_test.cpp should keep passing without any adjustment, since no signature in the header changes.

@@ -26,29 +26,38 @@
 constexpr std::size_t kTimeChars = 7;
 constexpr std::size_t kDateChars = 10;
 
-char Add(char c, unsigned value) {
-    return static_cast<char>((static_cast<unsigned char>(c) + value) & 0xFF);
-}
-char Sub(char c, unsigned value) {
-    return static_cast<char>((static_cast<unsigned char>(c) + 256 - (value & 0xFF)) & 0xFF);
-}
-
-std::string ScramblePositions(std::string text, std::size_t count, unsigned offset) {
-    for (std::size_t p = 1; p <= std::min(count, text.size()); ++p)
-        text[p - 1] = Add(text[p - 1], static_cast<unsigned>(p * kPositionFactor + offset));
-    return text;
-}
-
-std::string UnscramblePositions(std::string_view view, std::size_t count, unsigned offset) {
+// Where each value stands in a file, as indexes of lines from 0: the scores, the times in
+// the same order, the date and the two names. EncodeRecord and DecodeRecord both go by these.
+constexpr std::size_t kTests = 5;  // sections 1 to 4, then the final test
+constexpr std::size_t kFirstScoreLine = 0;
+constexpr std::size_t kFirstTimeLine = kFirstScoreLine + kTests;
+constexpr std::size_t kDateLine = kFirstTimeLine + kTests;
+constexpr std::size_t kSurnameLine = kDateLine + 1;
+constexpr std::size_t kGroupLine = kSurnameLine + 1;
+static_assert(kGroupLine + 1 == static_cast<std::size_t>(kScrambledLines));
+
+// Which way a line goes: into the file, where the offsets are added, or out of it, where
+// the same offsets are taken away.
+enum class Way { kIntoFile, kOutOfFile };
+
+// One byte shifted by value (mod 256).
+char Shift(char c, std::size_t value, Way way) {
+    const unsigned offset = static_cast<unsigned>(value & 0xFF);
+    const unsigned added = way == Way::kIntoFile ? offset : 256 - offset;
+    return static_cast<char>((static_cast<unsigned char>(c) + added) & 0xFF);
+}
+
+// A time or a date: the first count characters, each shifted by its position and the offset.
+std::string ShiftPositions(std::string_view view, std::size_t count, std::size_t offset, Way way) {
     std::string text(view);
     for (std::size_t p = 1; p <= std::min(count, text.size()); ++p)
-        text[p - 1] = Sub(text[p - 1], static_cast<unsigned>(p * kPositionFactor + offset));
+        text[p - 1] = Shift(text[p - 1], p * kPositionFactor + offset, way);
     return text;
 }
 
-std::string ShiftName(std::string_view view, bool back) {
+std::string ShiftName(std::string_view view, Way way) {
     std::string text(view);
-    for (char& c : text) c = back ? Sub(c, kNameOffset) : Add(c, kNameOffset);
+    for (char& c : text) c = Shift(c, kNameOffset, way);
     return text;
 }
 
@@ -130,17 +139,23 @@
 
 constexpr const char* kNotByCourse = ", курс такого не записывает";
 
+// How a refusal names the line at an index: people count lines from 1.
+std::string LineName(std::size_t index) {
+    return "строка " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> EncodeRecord(const ResultRecord& record) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 5; ++i)
-        lines.push_back(std::string(1, Add(static_cast<char>(record.scores[i] & 0xFF), kCountOffset[i])));
-    for (std::size_t i = 0; i < 5; ++i)
-        lines.push_back(ScramblePositions(record.times[i], kTimeChars, kTimeOffset[i]));
-    lines.push_back(ScramblePositions(record.date, kDateChars, kDateOffset));
-    lines.push_back(ShiftName(record.surname, false));
-    lines.push_back(ShiftName(record.group, false));
+    std::vector<std::string> lines(static_cast<std::size_t>(kScrambledLines));
+    for (std::size_t i = 0; i < kTests; ++i) {
+        const char score = static_cast<char>(record.scores[i] & 0xFF);
+        lines[kFirstScoreLine + i] = std::string(1, Shift(score, kCountOffset[i], Way::kIntoFile));
+        lines[kFirstTimeLine + i] = ShiftPositions(record.times[i], kTimeChars, kTimeOffset[i], Way::kIntoFile);
+    }
+    lines[kDateLine] = ShiftPositions(record.date, kDateChars, kDateOffset, Way::kIntoFile);
+    lines[kSurnameLine] = ShiftName(record.surname, Way::kIntoFile);
+    lines[kGroupLine] = ShiftName(record.group, Way::kIntoFile);
     return lines;
 }
 
@@ -159,33 +174,37 @@
     }
     for (int i = kScrambledLines; i < kRecordLines; ++i)
         if (lines[static_cast<std::size_t>(i)] != kBlankLine)
-            return refuse("строка " + std::to_string(i + 1) + " не из пяти пробелов");
+            return refuse(LineName(static_cast<std::size_t>(i)) + " не из пяти пробелов");
 
     ResultRecord record;
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto line = [i] { return "строка " + std::to_string(i + 1); };
-        if (lines[i].size() != 1) return refuse(line() + ": ожидался один байт оценки");
-        const int score = static_cast<unsigned char>(Sub(lines[i][0], kCountOffset[i]));
+    for (std::size_t i = 0; i < kTests; ++i) {
+        const std::size_t at = kFirstScoreLine + i;
+        if (lines[at].size() != 1) return refuse(LineName(at) + ": ожидался один байт оценки");
+        const int score = static_cast<unsigned char>(Shift(lines[at][0], kCountOffset[i], Way::kOutOfFile));
         // A section test has five questions, the final test fifteen.
         const int most = i < 4 ? 5 : 15;
         if (score > most)
-            return refuse(line() + ": оценка " + std::to_string(score) + " больше " + std::to_string(most) +
+            return refuse(LineName(at) + ": оценка " + std::to_string(score) + " больше " + std::to_string(most) +
                           kNotByCourse);
         record.scores[i] = score;
     }
-    for (std::size_t i = 0; i < 5; ++i) {
-        record.times[i] = UnscramblePositions(lines[5 + i], kTimeChars, kTimeOffset[i]);
+    for (std::size_t i = 0; i < kTests; ++i) {
+        const std::size_t at = kFirstTimeLine + i;
+        record.times[i] = ShiftPositions(lines[at], kTimeChars, kTimeOffset[i], Way::kOutOfFile);
         if (!CourseTime(record.times[i]))
-            return refuse("строка " + std::to_string(6 + i) + ": время " + Quoted(record.times[i]) +
-                          " не вида Ч:ММ:СС" + kNotByCourse);
-    }
-    record.date = UnscramblePositions(lines[10], kDateChars, kDateOffset);
+            return refuse(LineName(at) + ": время " + Quoted(record.times[i]) + " не вида Ч:ММ:СС" +
+                          kNotByCourse);
+    }
+    record.date = ShiftPositions(lines[kDateLine], kDateChars, kDateOffset, Way::kOutOfFile);
     if (!CourseDate(record.date))
-        return refuse("строка 11: дата " + Quoted(record.date) + " не дата вида ДД.ММ.ГГГГ" + kNotByCourse);
-    record.surname = ShiftName(lines[11], true);
-    record.group = ShiftName(lines[12], true);
-    if (record.surname.empty() || !Typable(record.surname)) return refuse("строка 12: фамилия не читается");
-    if (record.group.empty() || !Typable(record.group)) return refuse("строка 13: группа не читается");
+        return refuse(LineName(kDateLine) + ": дата " + Quoted(record.date) + " не дата вида ДД.ММ.ГГГГ" +
+                      kNotByCourse);
+    record.surname = ShiftName(lines[kSurnameLine], Way::kOutOfFile);
+    record.group = ShiftName(lines[kGroupLine], Way::kOutOfFile);
+    if (record.surname.empty() || !Typable(record.surname))
+        return refuse(LineName(kSurnameLine) + ": фамилия не читается");
+    if (record.group.empty() || !Typable(record.group))
+        return refuse(LineName(kGroupLine) + ": группа не читается");
     return record;
 }
 
